KadenzoButtonHandler::handleButtonPress() is hard to follow. The bodies of the play/pause, metronome and pedal actions sit inside it, so the choice of listener for a sensor and button is buried among them. It also prepares weak pointers to all five models, plus the pedal helper, before it looks at the sensor, even for a button that has no action. Please restructure it so that each action reads on its own, the dispatch is short, and only what the released button needs is prepared. What a double click does must stay exactly as it is.

handleButtonPress() does two jobs at once. It decides which of the four listeners in m_listeners receives the click, and it spells out what each double click does. The second job takes up most of the function, so the mapping from sensor and button to listener has to be picked out from between lambda bodies.

The order of the work makes this worse. After the early return, the function wraps playback, duration, playAlong, drumKit and volume in five QPointer locals and then defines pedal, a lambda that returns another lambda. Only after that does it reach switch (sensor). A reader has to keep six local names in mind before learning which of them matters for the button in question.

No branch needs all of that. The play/pause action captures three of the pointers, the metronome action captures volumes, and the pedal actions use only kit. The default branch uses none of them, and neither does a stick button other than 1 or 2, yet all five pointers are built in those cases too. The cost is small, but it is work with no purpose, and it suggests a dependency between the actions that does not exist.

I want one free function per action in the file's unnamed namespace, next to swapped(). playPauseAction() takes the three models it needs, metronomeMuteAction() takes the volume model, and pedalSwapAction() takes the kit and a PedalAssignmentDirection. Each returns the callable that the listener runs. The signature then states what the action depends on, and each dispatch branch shrinks to a single call that names the listener and the action.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these actions touches a member of KadenzoButtonHandler. Another possibility is a table keyed by sensor and button. It fits badly, because the foot sensors ignore the button number and the three kinds of action need different models, so the table would need wildcards and a common parameter list. The existing switch already expresses the mapping well once the bodies are out of it.

The return type is std::function<void()>. ButtonDoubleClickListener::handleButtonClick() already takes a const reference to exactly that type, so each lambda is converted to it today as well, and the conversion merely happens one step earlier. Since the file now names std::function itself, it should include <functional> directly instead of relying on another header to bring it in.

The parameters are QPointer values rather than raw pointers. That keeps the important property of the present code: a QPointer reads as null both for a model that was passed as null and for one that has since been destroyed. The raw pointers that handleButtonPress() receives convert implicitly at the call, so the dispatch lines stay plain. The comment that explains this moves to the top of the three functions, because it applies to all of them.

The moment at which state is read must not shift. The pedal action reads the current assignment when it runs, not when it is built, and the metronome action does the same with isMuted(). If pedalSwapAction() read the assignment before returning its lambda, the swap would start from the value at the moment of the release, which is a subtly different contract. I therefore keep both reads inside the returned lambdas, and the existing comment about the second click goes along with the pedal code.

Take a release of button 1 on sensor 3 while the left pedal is assigned to kick. At present the function builds five QPointers and the pedal helper, then passes pedal(PedalAssignmentDirection::left) to m_listeners[2]. If the click completes a pair, the action reads kick and sends hiHat for the left direction. With the new structure only the kit is wrapped, the same listener receives pedalSwapAction(drumKit, PedalAssignmentDirection::left), and the same hiHat is sent. A pedal without an assignment still passes through swapped() and is sent as std::nullopt.

Now take a release of button 3 on sensor 1. Today the five QPointers and the helper are created, neither stick condition matches, and everything is thrown away without a listener being called. Afterwards the switch is reached straight away, again no condition matches, and no weak pointer is created at all. The visible result is the same in both cases: nothing happens, and no listener counts a click.

Several things deliberately stay put. The early return above the QPointer locals keeps its condition, since changing which missing models block a click would be a change of behaviour and deserves its own decision. Listeners 0 to 3 keep their meaning, and sensors 1 and 2 go on sharing the first two, so a click on each stick can still form a pair. The class interface is unchanged, so the bridge code that calls handleButtonPress() is unaffected.

Lifetime needs a brief check, because the lambdas now come from functions that have already returned. Each one captures its QPointers and the direction by copy, so nothing refers to a parameter that has gone. Inside the lambdas the captures are const, but they are const in the present lambdas too, and QPointer gives access to a non-const model from a const object, so calls such as togglePressed() and muteVolume() compile as before.

Tests should pin down results, not structure. Two quick releases of stick button 1 should toggle playback once, and two of stick button 2 should flip the metronome's mute flag. For the pedals, a test should change the assignment between the two clicks and expect the swap to start from the newer value, since that is the easiest property to lose in this kind of move. A further test can release an unassigned button twice and expect that no model is called. All of these describe what the handler already does, so they should hold both before and after the restructuring.

@@ -3,6 +3,7 @@
  * listeners, which runs it when the click completes a pair. The action is built anew on each
  * release, so the one that runs belongs to the second click. Sensors 1 and 2 share their listeners
  * by button number, so a click on each stick, close enough together, counts as a double click.
+ * Each action has its own function below; handleButtonPress() picks the listener and the action.
  */
 #include "models/handlers/kadenzo_button_handler.h"
 
@@ -15,6 +16,8 @@
 #include "services/clock/clock.h"
 
 #include <QPointer>
+
+#include <functional>
 
 namespace kadenzo
 {
@@ -29,6 +32,48 @@
         return std::nullopt;
     }
     return *item == PedalAssignmentItem::kick ? PedalAssignmentItem::hiHat : PedalAssignmentItem::kick;
+}
+
+// The actions hold their models by QPointer, which reads as null both for a model passed as null
+// and for one since destroyed, so one check inside the action covers both.
+
+std::function<void()> playPauseAction(QPointer<PlaybackModel> playback, QPointer<DurationModel> duration,
+                                      QPointer<PlayAlongModel> playAlong)
+{
+    return [playback, duration, playAlong]
+    {
+        if (playback && duration && playAlong)
+        {
+            playback->togglePressed(duration, playAlong);
+        }
+    };
+}
+
+std::function<void()> metronomeMuteAction(QPointer<VolumeModel> volume)
+{
+    return [volume]
+    {
+        if (volume)
+        {
+            volume->muteVolume(VolumeType::metronome, !volume->isMuted(VolumeType::metronome));
+        }
+    };
+}
+
+std::function<void()> pedalSwapAction(QPointer<DrumKitModel> kit, PedalAssignmentDirection direction)
+{
+    return [kit, direction]
+    {
+        if (!kit)
+        {
+            return;
+        }
+        // Read inside the action, so the swap starts from the assignment at the second click,
+        // not at the first.
+        const auto current = direction == PedalAssignmentDirection::left ? kit->pedalAssignmentItemLeft()
+                                                                         : kit->pedalAssignmentItemRight();
+        kit->sendPedalAssignment(swapped(current), direction);
+    };
 }
 } // namespace
 
@@ -56,62 +101,26 @@
     {
         return;
     }
-    // A QPointer reads as null both for a model passed as null and for one since destroyed, so one
-    // check inside the action covers both.
-    QPointer<PlaybackModel> playbackModel(playback);
-    QPointer<DurationModel> durationModel(duration);
-    QPointer<PlayAlongModel> playAlongModel(playAlong);
-    QPointer<DrumKitModel> kit(drumKit);
-    QPointer<VolumeModel> volumes(volume);
-    auto pedal = [kit](PedalAssignmentDirection direction)
-    {
-        return [kit, direction]
-        {
-            if (!kit)
-            {
-                return;
-            }
-            // Read inside the action, so the swap starts from the assignment at the second click,
-            // not at the first.
-            const auto current = direction == PedalAssignmentDirection::left
-                                     ? kit->pedalAssignmentItemLeft()
-                                     : kit->pedalAssignmentItemRight();
-            kit->sendPedalAssignment(swapped(current), direction);
-        };
-    };
+    // Only the released button's action is built; a button without one builds nothing.
     switch (sensor)
     {
     case 1:
     case 2:
         if (button == 1)
         {
-            m_listeners[0]->handleButtonClick(
-                [playbackModel, durationModel, playAlongModel]
-                {
-                    if (playbackModel && durationModel && playAlongModel)
-                    {
-                        playbackModel->togglePressed(durationModel, playAlongModel);
-                    }
-                });
+            m_listeners[0]->handleButtonClick(playPauseAction(playback, duration, playAlong));
         }
         else if (button == 2)
         {
-            m_listeners[1]->handleButtonClick(
-                [volumes]
-                {
-                    if (volumes)
-                    {
-                        volumes->muteVolume(VolumeType::metronome, !volumes->isMuted(VolumeType::metronome));
-                    }
-                });
+            m_listeners[1]->handleButtonClick(metronomeMuteAction(volume));
         }
         break;
     case 3:
         // For the foot sensors the button number does not matter.
-        m_listeners[2]->handleButtonClick(pedal(PedalAssignmentDirection::left));
+        m_listeners[2]->handleButtonClick(pedalSwapAction(drumKit, PedalAssignmentDirection::left));
         break;
     case 4:
-        m_listeners[3]->handleButtonClick(pedal(PedalAssignmentDirection::right));
+        m_listeners[3]->handleButtonClick(pedalSwapAction(drumKit, PedalAssignmentDirection::right));
         break;
     default:
         break;
